An alert on top should take the keyboard's keys, but today Return and Escape find it only when it hangs on the chain of presentations that starts at the root controller. If the front screen inside a container presents the alert itself, Return goes to the field being edited and Escape to the screens. Backspace and the other editing keys also change a field that an alert covers. We want Return and Escape to reach the alert in these cases too, and editing keys to work under an alert only in the alert's own fields. Otherwise people change things they cannot reach.

The keyboard functions of Window share one rule: an alert on top comes before everything else. pressReturnKey states it most clearly, since its comment says the alert's answer is final and the field being edited is not tried, even when that answer is false. I want that rule to hold wherever the alert was presented from, and to hold for the editing keys as well. Today it is only partly true in both respects.

The first fault lies in how the alert is found. pressReturnKey and pressEscapeKey both call presentedOnTop(root_), which follows presentedViewController from the root until there is nothing more presented. It never enters a container. If a screen deep inside the tree holds the presentation itself, the root reports nothing presented, so presentedOnTop returns the root. The cast to AlertController then fails, although an alert stands in front of the user.

Take a root tab bar controller that selects a navigation controller, whose top screen A presents an alert B from its own context. presentedOnTop(root_) gives the tab bar controller, so Return skips B and looks for a text field. Escape falls through to the loop that starts at frontScreen. That loop asks each screen for accessibilityPerformEscape, whose default answer is false, so B's cancel action is not pressed. This situation probably arises when a screen defines its own presentation context.

A plain container makes it worse. Suppose the root R has a shown child C, and C presents the alert. frontScreen starts from topViewController and then goes down the children whose views show, without asking what a child presents. It therefore answers C, and Escape asks C to go back underneath the alert. If C can go back, the user sees the covered screen change while the alert stays where it is.

The second fault is in pressEditingKey, which does not look for an alert at all. It takes the first responder, checks that it is a TextField in this window, and acts on it. An alert covers the window without taking its presenter away, so the covered field can stay in the window and probably stays first responder too. The Return comment already assumes that a field may still be edited under an alert.

With a covered field holding "abc", its caret at the end and an alert presented by the root, backspace currently reaches deleteBackward. The text becomes "ab" if the delegate allows it, and the function answers true. Under the new lines the same key finds the alert, sees that the field is not inside the alert's view, and answers false, with "abc" intact. Return already treats that same alert as final today, so the two keys finally agree.

I add a file-local walk, alertOnTop, that starts at topViewController. At each step it first follows a presentation, then returns the screen if it is an AlertController, and otherwise moves to the last child whose view shows. For the tab bar example it returns B at once, and for R and C it goes from R to C and then to the alert. It answers null when the walk ends without one, and the callers carry on as before.

The order of those checks matters. Presentation comes before the alert test, so something presented over an alert still wins over it, as it does in presentedOnTop. The alert test comes before the children, so an alert never loses its keys to a controller placed inside it. An alert that presentedOnTop(root_) finds today is also where topViewController ends, because that walk descends through presentations too, so the new search still finds it.

The obvious alternative is to make frontScreen itself follow what a child presents. I decide against it, because frontScreen has callers beyond the keyboard: the headless screen actions and the content controller both start from its answer and climb through parentViewController. A presented controller normally has no parent, so their climb would end early. The declared meaning of frontScreen is also topViewController and then down the children, and I want its answers to stay exactly as they are.

Both walks still need the same test for a child that shows, so I move it out of frontScreen into showsIn and lastShownChild. The conditions stay the same: the view is loaded, its window is this one, and neither it nor any ancestor is hidden or has an alpha of 0.01 or less. Children are still tried from the end. frontScreen becomes a short loop that descends while lastShownChild gives something, and it still answers the controller where the descent ends.

For the editing keys, refusing everything while an alert is up would be too blunt, because alerts can have text fields of their own. The helper editedField therefore returns the field when no alert is on top, or when the field is a descendant of the alert's view. If the alert's view is not loaded, no field can be inside it, and the answer is null. I use viewIfLoaded there so that a key press never loads a view as a side effect.

I restrict the field check to alerts and do not extend it to every presentation. A popover, for example, may well show suggestions for a field that is still being edited outside it, and blocking backspace there would break a reasonable screen. Alerts are the one case where this code already says that the field beneath must wait. A window with no root controller also keeps working: topViewController gives null, so alertOnTop gives null and the field takes its keys.

In pressEscapeKey the alert is now looked up first, and presentedOnTop(root_) stays only as the limit for the climb through the parents. That limit serves the case without an alert, so the order in which screens are asked does not change. The comment on presentedOnTop claims more than the function does, so I correct it to say that it does not look inside containers. The overview at the top of the file has to name the third walk as well.

Tests should present an alert from a screen that defines its own context, once as the top of a navigation controller and once as a child of a plain container, and check that Escape presses the cancel action and leaves the screen below alone. Another should hold "abc" in a covered field and expect backspace to answer false, then edit a field inside the alert and expect true. Typed characters probably arrive by a different route from these keys, so whether they reach a covered field still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Finds who takes what reaches a window from outside: touches, device motions and keyboard keys.
  * Touches are handed whole to GestureArena, a motion goes to one responder chosen when it arrives,
- * and a key goes to an alert presented last, to the text field being edited, or up a line of
- * screens. Two walks serve these choices: topViewController descends through presentations and
- * containers, and frontScreen continues from there through children whose views show. Nothing is
+ * and a key goes to the alert on top, to the text field being edited, or up a line of screens.
+ * Three walks serve these choices: topViewController descends through presentations and
+ * containers, frontScreen continues from there through children whose views show, and alertOnTop
+ * goes the same way but also follows what those children present. Nothing is
  * remembered between calls, so each works from the first responder and controller tree of that
  * moment.
  */
@@ -72,33 +73,74 @@
   return top;
 }
 
+namespace {
+
+// Whether `view` is in `window` and nothing from it up to the window hides it.
+bool showsIn(const View& view, const Window& window) {
+  if (view.window().get() != &window) return false;
+  // One hidden or nearly clear ancestor is enough to rule the view out; each alpha is tested
+  // alone, not multiplied together.
+  for (const View* v = &view; v; v = v->superviewPointer()) {
+    if (v->isHidden() || v->alpha() <= 0.01) return false;
+  }
+  return true;
+}
+
+// The last child of `controller` whose view shows in `window`; null when none does.
+std::shared_ptr<ViewController> lastShownChild(const ViewController& controller, const Window& window) {
+  const auto& children = controller.childViewControllers();
+  // From the end, so with children A, B and C where C is hidden, B is taken.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto view = (*it)->viewIfLoaded();
+    if (view && showsIn(*view, window)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> Window::frontScreen() const {
   auto front = topViewController();
-  for (bool deeper = true; front && deeper;) {
-    deeper = false;
-    const auto& children = front->childViewControllers();
-    // From the end, so with children A, B and C where C is hidden, B is taken.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      auto view = (*it)->viewIfLoaded();
-      if (!view || view->window().get() != this) continue;
-      bool shown = true;
-      // One hidden or nearly clear ancestor is enough to rule the child out; each alpha is tested
-      // alone, not multiplied together.
-      for (const View* v = view.get(); v && shown; v = v->superviewPointer()) {
-        shown = !v->isHidden() && v->alpha() > 0.01;
-      }
-      if (!shown) continue;
-      front = *it;
-      deeper = true;
-      break;
-    }
+  while (front) {
+    auto child = lastShownChild(*front, *this);
+    if (!child) break;
+    front = child;
   }
   return front;
 }
 
 namespace {
 
-// The controller presented last, over all the others.
+// The alert in front of everything else in `window`, whichever controller presented it: the root,
+// a screen inside a container, or a shown child of one. Null when no alert is on top.
+std::shared_ptr<AlertController> alertOnTop(const Window& window) {
+  auto screen = window.topViewController();
+  while (screen) {
+    // A presentation comes first, so what an alert itself presents wins over that alert.
+    if (auto presented = screen->presentedViewController()) {
+      screen = presented;
+    } else if (auto alert = std::dynamic_pointer_cast<AlertController>(screen)) {
+      return alert;
+    } else {
+      screen = lastShownChild(*screen, window);
+    }
+  }
+  return nullptr;
+}
+
+// The text field being edited in `window`, or null. A field that an alert covers does not count:
+// while an alert is on top, only the fields in its own view take keys.
+TextField* editedField(const Window& window) {
+  auto* field = dynamic_cast<TextField*>(Responder::currentFirstResponder());
+  if (!field || field->window().get() != &window) return nullptr;
+  auto alert = alertOnTop(window);
+  if (!alert) return field;
+  auto view = alert->viewIfLoaded();
+  return view && field->isDescendantOfView(view.get()) ? field : nullptr;
+}
+
+// The last of the controllers presented one over the other, starting from `controller`. It does
+// not look inside containers; alertOnTop does.
 std::shared_ptr<ViewController> presentedOnTop(std::shared_ptr<ViewController> controller) {
   while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
   return controller;
@@ -108,7 +150,7 @@
 
 bool Window::pressReturnKey() {
   // The alert's answer is final: even when it is false, the field being edited is not tried.
-  if (auto alert = std::dynamic_pointer_cast<AlertController>(presentedOnTop(root_))) return alert->pressReturnKey();
+  if (auto alert = alertOnTop(*this)) return alert->pressReturnKey();
   auto* field = dynamic_cast<TextField*>(Responder::currentFirstResponder());
   if (!field || field->window().get() != this) return false;
   // Holds the field, which what Return sets off may remove from its window.
@@ -117,8 +159,8 @@
 }
 
 bool Window::pressEditingKey(EditingKey key) {
-  auto* field = dynamic_cast<TextField*>(Responder::currentFirstResponder());
-  if (!field || field->window().get() != this) return false;
+  auto* field = editedField(*this);
+  if (!field) return false;
   auto keep = field->weak_from_this().lock();
   switch (key) {
     case EditingKey::backspace: return field->deleteBackward();
@@ -140,8 +182,8 @@
 }
 
 bool Window::pressEscapeKey() {
+  if (auto alert = alertOnTop(*this)) return alert->pressEscapeKey();
   auto top = presentedOnTop(root_);
-  if (auto alert = std::dynamic_pointer_cast<AlertController>(top)) return alert->pressEscapeKey();
   // For a screen A inside a navigation controller presented on top, A is asked first, then the
   // navigation controller, and there it stops.
   for (auto screen = frontScreen(); screen; screen = screen->parentViewController()) {
